The music screen tests check the stored difficulty level at too few values. No case covers a stored level just past the last one, so an off-by-one error in the limit would go unnoticed. Stored levels 1 and 3 are not tried, and changing the level is checked for level 2 alone. It is also untested that choosing a level replaces an out-of-range stored value. Please cover these cases, checking the stored record, the level and the marker after a change. The program's behaviour should stay as it is.

The stored-level cases today are 7, 0xFFFFFFFF, 2 and 0. The first two must be shown as 3, and the other two pass through. That proves that a limit exists and that the comparison is unsigned, but it does not prove where the limit lies. Both out-of-range values are far from 3, and neither in-range value is 3 itself.

Stored level 4 shows the gap best. If the limit were wrongly written so that 4 passed through, 7 and 0xFFFFFFFF would still come out as 3, and 2 and 0 would still come out unchanged, so the present cases would all pass. With the pair 4 and 3 in the table, the expectation on `difficulty` fails for that mistake. The pair 3 and 3 guards the other side, because a limit that is one too low would show 2 for it. I also include level 1, so that the table covers levels 0 to 3 without a hole.

The lines that change the level call `SetDifficulty(2)` once and compare the record with 2, 0, 0, 0 and the marker with frame 2. Code that always stored 2 would satisfy them. I make the changes in one run, in the order 2, 0, 3, 1. Each level differs from the one before it, so a record or marker that stays behind fails at the next step. For level 0, for example, the record must become 0, 0, 0, 0 and the marker must show frame 0, although both stood at 2 a moment earlier. I also check `difficulty` after each call, since the present lines look at just the record and the marker.

One more case joins the two subjects. The comment in the stored-level test says that limiting the level on screen does not write it back, so an out-of-range record survives entry. What happens to that record once the child chooses a level is not covered by the lines that change the level, because they put no record in place first. I therefore start from 4 and from 0xFFFFFFFF, confirm after `Enter` that the old bytes are still there, and then choose 0 or 2. Starting from 0xFFFFFFFF and choosing 2, the record must read 2, 0, 0, 0. A write of the lowest byte alone would leave 2, 255, 255, 255 and fail.

I do not choose level 3 in that last case. An out-of-range record is already shown as 3, so the call would ask for the level that is on screen. Whether `SetDifficulty` writes the record in that situation still has to be checked, and I do not want to settle it by a guess in a test. Levels 0 and 2 both differ from the shown level, so they are real changes.

These tests need the four record bytes of a level in several places. The stored-level test builds them inline with shifts, and the change test spells them out as a literal. I move the shifts into a small helper, `LevelRecord`, in the anonymous namespace. It does not make the checks circular, because the actual value still comes from the player's file through `Record`, and the helper supplies just the expected bytes and the starting record. For 2 it gives 2, 0, 0, 0, which is the same expectation as before.

An alternative is a single large test that loops over stored values and chosen levels together. I prefer to keep the subjects apart, because a failure then says whether the limit, an ordinary change or the replacement of an out-of-range value is wrong. `SCOPED_TRACE` names the stored value, the chosen level or both within each loop.

The seven stored levels no longer fit comfortably in the loop header, so they move into a `cases` array. The comment above them speaks of two values above 3 and of levels 2 and 0, which stops being true, so I reword it to cover the three out-of-range values and levels 0 to 3. No existing expectation becomes weaker, and the program itself needs no change.

@@ -11,6 +11,11 @@
 #include "tests/music/screen/MusicRun.h"
 
 namespace {
+
+// The bytes of the player's level record: the level with its lowest byte first.
+std::vector<u8> LevelRecord(u32 level) {
+    return {u8(level), u8(level >> 8), u8(level >> 16), u8(level >> 24)};
+}
 
 TEST(MusicEntryTest, APlayerWhoHasBeenHereHearsAReturnLineChosenByTheSeedAfterAHalfSecondFade) {
     for (u32 seed : {1u, 7u, 1234u, 99999u, 31337u, 4242424u}) {
@@ -127,16 +132,18 @@
         u32 stored;
         u32 shown;
     };
-    // Both stored values above 3 are shown as 3, and the largest one shows that the level is
-    // compared as unsigned. Levels 2 and 0 pass through as they are.
-    for (const Case& c : {Case{7, 3}, Case{0xFFFFFFFF, 3}, Case{2, 2}, Case{0, 0}}) {
+    // The three stored values above 3 are shown as 3: 4 is the first one past the last level, and
+    // the largest one shows that the level is compared as unsigned. Levels 0 to 3 pass through as
+    // they are.
+    const Case cases[] = {{7, 3}, {4, 3}, {0xFFFFFFFF, 3}, {3, 3}, {2, 2}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         MusicRun run;
         run.BeenHere();
         // The record is written with its lowest byte first, so 7 becomes 7, 0, 0, 0. The same
         // bytes are compared at the end to show that limiting the level on screen does not write
         // it back.
-        const std::vector<u8> bytes{u8(c.stored), u8(c.stored >> 8), u8(c.stored >> 16), u8(c.stored >> 24)};
+        const std::vector<u8> bytes = LevelRecord(c.stored);
         run.Put("DFMU", bytes);
         ASSERT_TRUE(run.Enter());
         EXPECT_EQ(run.Music()->difficulty, c.shown);
@@ -150,9 +157,34 @@
     MusicRun run;
     run.BeenHere();
     ASSERT_TRUE(run.Enter());
-    run.Music()->SetDifficulty(2);
-    EXPECT_EQ(run.Record("DFMU"), (std::vector<u8>{2, 0, 0, 0}));
-    EXPECT_EQ(run.Music()->levelMarker->GetFrame(), 2u);
+    // Each level differs from the one before it, so a record or a marker that stayed behind
+    // would show.
+    for (u32 level : {2u, 0u, 3u, 1u}) {
+        SCOPED_TRACE(level);
+        run.Music()->SetDifficulty(level);
+        EXPECT_EQ(run.Music()->difficulty, level);
+        EXPECT_EQ(run.Record("DFMU"), LevelRecord(level));
+        EXPECT_EQ(run.Music()->levelMarker->GetFrame(), level);
+    }
+}
+
+TEST(MusicEntryTest, ChoosingALevelReplacesAStoredLevelAboveTheLast) {
+    // All four bytes of the largest value are set, so a write of fewer bytes would show. Both
+    // chosen levels differ from 3, the level on screen before the choice.
+    for (u32 stored : {4u, 0xFFFFFFFFu}) {
+        for (u32 level : {0u, 2u}) {
+            SCOPED_TRACE(testing::Message() << stored << " " << level);
+            MusicRun run;
+            run.BeenHere();
+            run.Put("DFMU", LevelRecord(stored));
+            ASSERT_TRUE(run.Enter());
+            ASSERT_EQ(run.Record("DFMU"), LevelRecord(stored));
+            run.Music()->SetDifficulty(level);
+            EXPECT_EQ(run.Music()->difficulty, level);
+            EXPECT_EQ(run.Record("DFMU"), LevelRecord(level));
+            EXPECT_EQ(run.Music()->levelMarker->GetFrame(), level);
+        }
+    }
 }
 
 TEST(MusicEntryTest, TheHubsMusicButtonBuildsTheMusicScreen) {
